The eFuse text on the command line names one bit per item, so provisioning bits 4 to 7 of byte 3 takes "3-4,3-5,3-6,3-7", which burns that byte in four separate writes. Long lists like that are easy to get wrong, and burnt bits cannot be undone.

Please let an item name a bit range, such as "3-7:4", with the two ends in either order. Bits that follow one another in the text for the same byte should be burnt in a single write. Single-bit items stay valid, and a malformed or out-of-range item must still refuse the whole text before anything is burnt.

Today parse_efuse_requests splits the text at commas, splits each item at '-', and wants exactly two parts: an index up to kMaxEfuseIndex and a bit up to kMaxEfuseBit. Each item becomes one EfuseBitRequest. The writer then turns each request into a mask with 1u << request.bit and calls EfuseWriteByte once for it.

That is fine for a lone flag, but awkward for a field that spans several bits. A whole byte takes eight items that repeat the same index, and one mistyped digit in the middle can still be a valid item. The parser can only catch what is malformed or out of range, so a shorter notation leaves less room for a mistake that passes the check and is burnt for good.

The writer has the same one-bit view. Four bits of one byte mean four EfuseWriteByte calls, and if the third fails, the first two bits stay burnt. EfuseWriteByte takes a uint8_t of bits and is documented as setting those bits in the byte at the index, so it already accepts a mask with several bits. The QXAESRDM constant kReadProtectBits, 0x49, is such a mask. Nothing in the interface forces one call per bit.

For the notation I choose a colon between the two ends of the range. The comma already separates items and the dash separates the index from the bits, so a second dash, as in "3-4-7", would blur the existing rule that an item has exactly two dash-separated parts. The colon is also how register fields are commonly written, usually with the high bit first. Because people write both 7:4 and 4:7, I accept either order and swap the ends when needed. Refusing one order would only punish a habit, since both texts have just one sensible meaning.

Another option is a hexadecimal mask in place of the bit number, but "3-7" already means bit 7, and a mask would need a marker to tell the two apart. A colon-separated list of bits is possible too, but "7:0" would then mean two bits to this program and eight bits to anyone used to register notation. A range avoids that trap, and scattered bits can still be given as separate items.

Inside the parser I treat a single bit as a range whose two ends are equal. Splitting "7" at the colon gives one part, so front() and back() are the same text and low equals high. Single-bit items therefore take the same path as ranges, and the result for them is the same request as today. The limit is checked after the swap on the higher end, which also covers the lower one.

I keep EfuseBitRequest as it is and expand a range into one request per bit, lowest first. That struct and parse_efuse_requests are declared in a header, so other code and tests may rely on their shape. With expansion, "a-7,3f-0" still gives index 10 bit 7 and index 63 bit 0. The declaration's comment describes only the single-bit form, which remains correct for that form.

The combining belongs on the writing side. A small helper walks the requests and starts a new byte write whenever the index differs from the previous one; otherwise it adds the bit to the current mask. I merge only neighbouring requests rather than collecting all requests for an index, because the user's order of bytes may matter when some bits enable protection. "3-0,5-1,3-2" therefore remains three writes, in the order given.

Take "3-7:4" as an example. At present the bit part is "7:4", which parse_hex should refuse as a number because of the colon, so the writer logs the parse warning and returns kProvisioningFailed without a write. With ranges, the ends 7 and 4 are swapped, the parser yields bits 4, 5, 6 and 7 of index 3, and the writer makes one call with the mask 0xF0.

Now take "0-0,0-3,0-6,a-7", which is valid today. The present loop makes four calls: index 0 with 0x01, 0x08 and 0x40, then index 10 with 0x80. The new loop makes two calls: index 0 with 0x49 and index 10 with 0x80. The bits asked for are the same, but the number of writes changes for existing texts too. If the write for index 0 fails, the loop stops before index 10, just as a failure on index 0 does now.

The malformed cases need care. "3-8:0" has a high end of 8 and is refused. "3-7:4:1" has three parts and is refused by the size check. "3-:4" and "3-4:" each leave an empty end, which parse_hex should reject. "3-4:4" is valid and means just bit 4. A repeated bit such as "3-4:7,3-5" produces a second request for bit 5, but within one byte write the OR makes it harmless. As before, the first bad item makes the whole parse return false, so the writer never reaches its loop.

For the caller nothing else moves. The family download runs this step only when write_efuse is not empty and compares the result with 1, and both return values keep their meaning. The warning texts stay too. The swap needs <utility>, which I include directly. The OTP text has no notion of bits, so I leave its syntax alone.

A test should pin down that "3-7:4" and "3-4:7" give the same four requests in ascending order, that single-bit items give what they give today, and that the malformed forms above are refused, including one placed after a good item. On the writing side, a bench run with a range should leave exactly those bits set in the byte. If the bench can count eFuse writes, one check for neighbouring items and one for "3-0,5-1,3-2" would fix the merging rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "app/log.h"
 #include "app/value_parsing.h"
@@ -18,6 +19,8 @@
 constexpr int kMaxEfuseIndex = 0x3F;  // the controller takes six index bits
 // Bit numbers 0..7 select one bit of the eFuse byte.
 constexpr int kMaxEfuseBit = 7;
+// Stands between the two ends of a bit range, as in "3-7:4".
+constexpr char kBitRangeSeparator = ':';
 constexpr int kProvisioningOk = 1;
 constexpr int kProvisioningFailed = 0;
 
@@ -49,6 +52,32 @@
     return !without_hex_prefix(text).empty() && parse_hex_bytes(text, bytes);
 }
 
+// The bit part of an eFuse item: one bit number, or the two ends of a range in either order; "7:4"
+// and "4:7" both give low 4 and high 7. A single bit gives the same number for both.
+bool parse_efuse_bits(std::string_view text, uint32_t& low, uint32_t& high) {
+    // split returns at least one part; for a single bit, front() and back() are that same part.
+    const std::vector<std::string_view> ends = split(text, kBitRangeSeparator);
+    if (ends.size() > 2 || !parse_hex(ends.front(), low) || !parse_hex(ends.back(), high))
+        return false;
+    if (low > high) std::swap(low, high);
+    return high <= kMaxEfuseBit;
+}
+
+// An item reads index-bit or index-bit:bit, all in hexadecimal. It appends one request per bit,
+// the lowest bit first; a refused item appends nothing.
+bool append_efuse_item(std::string_view item, std::vector<EfuseBitRequest>& requests) {
+    const std::vector<std::string_view> pair = split(item, '-');
+    uint32_t index = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (pair.size() != 2 || !parse_hex(pair[0], index) || index > kMaxEfuseIndex ||
+        !parse_efuse_bits(pair[1], low, high))
+        return false;
+    for (uint32_t bit = low; bit <= high; ++bit)
+        requests.push_back({.index = static_cast<int>(index), .bit = static_cast<int>(bit)});
+    return true;
+}
+
 // An item reads data@address-length, all three in hexadecimal, split at the first '@';
 // "11223344@4b100400-4" asks for 4 bytes at 0x4B100400. The data may hold more bytes than the
 // length asks for, and the extra bytes are never written.
@@ -65,21 +94,35 @@
            otp_words_exist(request.address, request.length);
 }
 
+// One write to the eFuse: the byte and all the bits to burn in it.
+struct EfuseByteWrite {
+    int index = 0;
+    uint8_t bits = 0;
+};
+
+// Neighbouring requests for the same byte become one write. Requests for a byte that are separated
+// by another byte stay separate writes, so the bytes are burnt in the order of the text.
+std::vector<EfuseByteWrite> group_by_byte(const std::vector<EfuseBitRequest>& requests) {
+    std::vector<EfuseByteWrite> writes;
+    for (const EfuseBitRequest& request : requests) {
+        if (writes.empty() || writes.back().index != request.index)
+            writes.push_back({.index = request.index, .bits = 0});
+        // Bit 5 adds 0x20 to the mask.
+        EfuseByteWrite& current = writes.back();
+        current.bits = static_cast<uint8_t>(current.bits | (1u << request.bit));
+    }
+    return writes;
+}
+
 }  // namespace
 
-// Takes comma-separated index-bit pairs in hexadecimal: "a-7,3f-0" gives index 10 bit 7 and index
-// 63 bit 0. The first bad item fails the whole text, so a partly valid text yields no requests to
-// burn.
+// Takes comma-separated items in hexadecimal, each an index with one bit or a range of bits:
+// "a-7,3f-0" gives index 10 bit 7 and index 63 bit 0, and "3-7:4" gives index 3 bits 4, 5, 6 and 7.
+// The first bad item fails the whole text, so a partly valid text yields no requests to burn.
 bool parse_efuse_requests(const std::string& text, std::vector<EfuseBitRequest>& requests) {
     requests.clear();
     for (const std::string_view item : split(text, ',')) {
-        const std::vector<std::string_view> pair = split(item, '-');
-        uint32_t index = 0;
-        uint32_t bit = 0;
-        if (pair.size() != 2 || !parse_hex(pair[0], index) || !parse_hex(pair[1], bit) ||
-            index > kMaxEfuseIndex || bit > kMaxEfuseBit)
-            return false;
-        requests.push_back({.index = static_cast<int>(index), .bit = static_cast<int>(bit)});
+        if (!append_efuse_item(item, requests)) return false;
     }
     return !requests.empty();
 }
@@ -100,12 +143,10 @@
         d.log(kLogWarning, "parse efuse info from commanline failed");
         return kProvisioningFailed;
     }
-    // A failing byte stops the loop, but bits burnt by earlier requests stay burnt.
-    for (const EfuseBitRequest& request : requests) {
-        // Each request burns a single bit, so bit 5 gives the mask 0x20.
-        const auto bits = static_cast<uint8_t>(1u << request.bit);
+    // A failing byte stops the loop, but bits burnt by earlier writes stay burnt.
+    for (const EfuseByteWrite& byte : group_by_byte(requests)) {
         if (EfuseWriteByte(d, kQx5630EfuseCtrl, kQx5630EfuseCtrl, kQx5630EfuseEnableBit,
-                           request.index, bits) != 1) {
+                           byte.index, byte.bits) != 1) {
             d.log(kLogWarning, "write efuse info from commanline failed");
             return kProvisioningFailed;
         }
